Several checks in the phone take ledger tests pass even when the ledger does the wrong thing. A second copy of an unreadable file would get the first copy's name and go unnoticed. A write is never confirmed on disk, nor is the other program's change to the files. "Reading counts nothing" is asserted on a ledger that did not read the files. The spelling comparisons can be satisfied by a fresh read of the file. Make these checks fail when the behaviour they describe breaks, without loosening any existing check or changing the ledger.

The weakness in these tests is not a wrong expectation but expectations that cannot fail for the reason they state. Each one describes a behaviour of the ledger, yet the state the test has built by then gives the same answer whether or not the behaviour holds. I want to go through those places and change the state, or look at the right object, so that a broken ledger gives a different answer from a correct one.

The clearest case is the second save into the `broken` folder. The copy kept aside is named after the clock's time, and the expected name is `takes.unreadable-20260617T100000Z.json`. The test then saves again and expects two names in the folder. The manual clock has not moved between the two saves, so a ledger that wrongly kept a copy again would use exactly the same name. Whether that second copy replaced the first or was refused, the folder would still hold two names.

Moving the clock on by 60 seconds before the later save separates the two outcomes. A ledger that wrongly keeps another copy now has to name it `takes.unreadable-20260617T100100Z.json`, the listing gives 3 names, and the existing count of 2 fails. A correct ledger still gives 2. This relies on the ledger forgetting that the folder was unreadable once it has kept the copy, which is probably how it works, since its stated contract is to keep aside a file that could not be read and by then the file is its own valid text.

I also read the copy once more after the later save and expect the garbage text. The count alone says nothing about content, so a later save that put valid JSON over the evidence would otherwise pass. The later save also gets one take more than the first. At present both saves carry the same `mine`, so a later save that never reached the file would look the same as one that did. With a second take in the book, a fresh ledger reading the folder shows which of the two the file holds.

The `missing` folder has a similar problem at the end of that test. The listing is expected to be just `takes.json`, but, as the comment there says, the other ledger has already written that valid file. The listing is therefore correct before the save happens, and a save that did nothing would satisfy it. I keep the listing, because it does show that no copy is kept aside, and add a comparison of the file's content with `mine`. The file written by the other ledger holds `elsewhere`, whose takes have different random identifiers, so the two cannot be confused.

The same test claims that a change made by another program after the first read is not seen. It writes `elsewhere` to both files and expects the ledger under test to go on returning empty books. If the write to `missing` failed, which the ledger's contract allows without an exception, a ledger that reads the file every time would also return an empty book. Fresh ledgers that read both folders and get `elsewhere` establish that there is something to miss. Only then does an empty answer from the ledger under test mean that it kept the book it held.

The test about revisions has two such places. It calls `ledger.write(first, one)` and checks that the revision stays 0 and that no book is held, but it never looks at the file. The save of the same book to the same folder follows at once, so even a later look at the file could not say which call put the text there. I flush after the write and read the folder with a fresh ledger before any save. Then I give `first` another take, so that the saved book differs from the written one: the file has one take after the write and two after the save.

The other place is the message "reading counts nothing". The read just before it goes through a temporary `PhoneTakeLedger()`, while the revision is taken from `ledger`, a different object. If reading a file did increase the revision, the temporary would go from 0 to 1 and disappear, and `ledger` would still answer 2. A named `reader` solves this: it starts with no books, reads both files, and must still report revision 0 and have emitted no `revisionChanged`. I keep the check on `ledger` as well, with a message that fits what it shows.

Reading both folders through `reader` also makes "each folder its own file" more complete. Today only folder `two` is read back from disk there, so a mistake that put the second book into both files would not be noticed at that point. Comparing `one` with `first` and `two` with `second` covers both directions.

The test about spellings reads only through `Linked` before the save, so only that spelling is certain to show a stale empty book if it has a key of its own. Suppose the form through `..` were keyed separately. Its first read would come after the save, and because all spellings name the same file on disk, it would return the right book whenever the writer thread had finished. The comparison inside the loop would then pass or fail depending on timing. Reading through all four spellings before the save gives such a key an empty book to hold, so the comparison fails every time and the trace names the spelling.

While those first reads run, I also check that each answer is empty and that the ledger holds exactly one book. This pins the premise the comment already relies on, and it points to the first spelling that is treated as another folder. The four spellings move into one vector used by both loops, so the list read before the save cannot drift from the list compared after it.

I considered an alternative for the disk checks, which is to compare the raw text through `files::read`. A fresh ledger is the better choice, because the file already gives the tests comparisons of this form and because it checks what matters to the application, namely that the next start gets the same book. The ledger itself needs no change for any of this: the new expectations follow from its documented contract, where a write holds nothing, a save alone counts, a file is read once and every spelling shares one key. Nor do the new checks need real waiting, since the clock is manual and `flush` or the end of a ledger settles the disk.

@@ -80,6 +80,11 @@
     // book.
     PhoneTakeLedger(clock).write(elsewhere, missing);
     files::writeAtomically(PhoneTakeLedger::fileOf(broken), json::dump(elsewhere.toJson()));
+    // Fresh ledgers confirm that both files really changed. Had a write come to nothing, a ledger
+    // that reads every time would return an empty book as well, and the two checks after these
+    // would pass with nothing there to miss.
+    EXPECT_EQ(PhoneTakeLedger().book(missing), elsewhere) << "the other program's book is on disk";
+    EXPECT_EQ(PhoneTakeLedger().book(broken), elsewhere) << "the other program's book is on disk";
     EXPECT_TRUE(ledger.book(missing).takes().empty());
     EXPECT_TRUE(ledger.book(broken).takes().empty());
 
@@ -95,15 +100,24 @@
     const fs::path aside = PhoneTakeLedger::fileOf(broken).parent_path() / "takes.unreadable-20260617T100000Z.json";
     EXPECT_EQ(files::read(aside), garbage);
     EXPECT_EQ(PhoneTakeLedger().book(broken), mine);
+    // The clock moves on before the later save. At the same time a second copy would get the name
+    // of the first, and the count of names below could not show it. The book gets one take more,
+    // so that the file tells the later save from the first.
+    clock->advanceSeconds(60);
+    mine.begin(test::bookedTake(Uuid::random(), Uuid::random(), broken));
     ledger.save(mine, broken);
     ledger.flush();
+    EXPECT_EQ(PhoneTakeLedger().book(broken), mine) << "the later save reached the file";
     EXPECT_EQ(files::listNames(aside.parent_path()).size(), 2u) << "takes.json and the one kept aside";
+    EXPECT_EQ(files::read(aside), garbage) << "the copy kept aside is left alone";
     // A file that was missing is no unreadable one.
     ledger.save(mine, missing);
     ledger.flush();
     // By now this folder has the valid file the other ledger wrote. The save replaces it without a
     // copy kept aside, because the earlier read found no file rather than a broken one.
     EXPECT_EQ(files::listNames(PhoneTakeLedger::fileOf(missing).parent_path()), std::vector<std::string>{"takes.json"});
+    // That name was there before the save, so only the content shows that the save took place.
+    EXPECT_EQ(PhoneTakeLedger().book(missing), mine) << "the book held replaced the other program's";
 }
 
 TEST(PhoneTakeLedger, ASaveCountsOneAndAWriteNone) {
@@ -121,6 +135,12 @@
     ledger.write(first, one);
     EXPECT_EQ(ledger.revision(), 0);
     EXPECT_TRUE(ledger.books().empty()) << "a write holds nothing";
+    // The file is looked at before any save, which would put a book there by itself.
+    ledger.flush();
+    EXPECT_EQ(PhoneTakeLedger().book(one), first) << "the write alone reached the file";
+    // One take more makes the book saved differ from the book written, so the file read at the
+    // end shows that the save replaced what the write had left.
+    first.begin(test::bookedTake(Uuid::random(), Uuid::random(), one));
     ledger.save(first, one);
     ledger.save(second, two);
     EXPECT_EQ(ledger.revision(), 2);
@@ -128,8 +148,17 @@
     EXPECT_EQ(ledger.book(one), first);
     EXPECT_EQ(ledger.book(two), second);
     ledger.flush();
-    EXPECT_EQ(PhoneTakeLedger().book(two), second) << "each folder its own file";
-    EXPECT_EQ(ledger.revision(), 2) << "reading counts nothing";
+    // The ledger above answers from the books it holds. This one holds none and has to read the
+    // files, so its revision is the one that would show a read being counted.
+    int announced = 0;
+    PhoneTakeLedger reader;
+    QObject::connect(&reader, &PhoneTakeLedger::revisionChanged, [&announced](std::int64_t) { ++announced; });
+    EXPECT_EQ(reader.book(one), first) << "each folder its own file";
+    EXPECT_EQ(reader.book(two), second) << "each folder its own file";
+    EXPECT_EQ(reader.books().size(), 2u) << "both read and held";
+    EXPECT_EQ(reader.revision(), 0) << "reading counts nothing";
+    EXPECT_EQ(announced, 0) << "reading announces nothing";
+    EXPECT_EQ(ledger.revision(), 2) << "only the two saves were counted";
 }
 
 // Saves return before the disk has the file; the ledger's end waits for it.
@@ -157,16 +186,22 @@
     files::createDirectories(recordings);
     fs::create_directory_symlink(recordings, folder / "Linked");
     PhoneTakeLedger ledger;
-    // Reading through the link first makes the ledger hold an empty book for this folder. If it
-    // were keyed by the path as spelled, the save below would add a second book and the link would
-    // go on showing the empty one.
-    ledger.book(folder / "Linked");
+    const std::vector<fs::path> spellings = {recordings, folder / "Linked", fs::path(recordings.string() + "/"),
+                                             folder / "Linked" / ".." / "Recordings"};
+    // Reading through every spelling first makes the ledger hold an empty book for this folder. A
+    // spelling with a key of its own would go on showing that empty book after the save below.
+    // Read only after the save, it could find the right book in the file, which all of them share,
+    // and the comparison would pass by luck.
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        EXPECT_TRUE(ledger.book(spelling).takes().empty());
+        EXPECT_EQ(ledger.books().size(), 1u) << "no spelling adds a book";
+    }
     PhoneTakeBook book;
     book.begin(test::bookedTake(Uuid::random(), Uuid::random(), recordings));
     ledger.save(book, recordings.string() + "/");
 
-    for (const fs::path& spelling : {recordings, folder / "Linked", fs::path(recordings.string() + "/"),
-                                     folder / "Linked" / ".." / "Recordings"}) {
+    for (const fs::path& spelling : spellings) {
         SCOPED_TRACE(spelling.string());
         EXPECT_EQ(ledger.book(spelling), book);
     }
